The speaker gain table cannot say that a row only cares which front speaker is loudest. The one such row, with four channels, is recognised by how its name begins, so renaming it breaks the test and a similarly named row inherits its 0.45 LFE expectation. That row also never looks at the front-right gain or at the overall front level. Let a row state its loudest front speaker itself, and hold such rows to a full front comparison and equal power. Cover four channels placed front left, front right and without the LFE share, and three channels placed.

The gain table compares each row against eight wanted numbers, with a tolerance of 0.001 per speaker. One row does not fit that scheme: the four-channel row has an empty `want`, because its front gains are not written down as numbers. The loop detects it with `starts_with("4 channels")` on the row's name and runs a separate set of checks. A label that should only identify a failure therefore decides what is tested.

This coupling has two effects. If someone renames the row to begin with "Four channels", it falls through to the ordinary loop, where the empty `want` demands zero from every speaker, and the LFE gain of 0.45 then fails at speaker 3. In the other direction, any new row whose name starts with "4 channels" goes into the special branch and must have 0.45 at index 3, even if its placement has `lfe_share` set to false. That makes the obvious companion row, four channels without the share, impossible to add under a natural name.

The special branch is also weak. It requires `got[2]` to exceed `got[0]`, `got[3]` to be 0.45 and the last four entries to be zero. It never reads `got[1]`. A result of {0.1, 5, 0.9, 0.45, 0, 0, 0, 0} passes today, because 0.9 is greater than 0.1 and the remaining checks hold. So does {0.1, 0.1, 0.2, 0.45, 0, 0, 0, 0}, where the front three are far too quiet.

I want the row itself to carry the information, so `GainCase` gets a last member, `loudest`, an optional speaker index that defaults to `std::nullopt`. Rows that leave it out keep their present meaning and need no change to their text. A boolean saying that the centre leads would serve the existing row, but it could not describe a source at the front left or front right. An index covers all three with the same checks.

Another way would be to write the front gains down as numbers and drop the special case altogether. I prefer not to, because I would have to derive those values from the panning code or copy whatever it returns, and a copied number only proves that nothing has moved. The order of the speakers and their total power are properties I can justify from the placement itself. The rows with exact numbers remain beside these and still do the precise work.

The checks move into a helper, `expect_front_order`. It requires the named speaker to be strictly louder than both of the other front speakers and the squares of the front three to add up to 1 within 0.001. The equal-power rule already stands in the table: the stereo comment says the squares add up to 1, and the three-channel spread row has three gains of 0.57735027, whose squares also sum to 1. I take it that placed sources are normalised the same way, which is the one assumption here that probably deserves a look at the implementation. Under the new checks the first example above fails because 0.9 is not greater than 5, and the second fails because its front power is only 0.06.

The checks that exist today must survive at full strength. The LFE value is still compared with `EXPECT_DOUBLE_EQ`, but against `want[3]`, so the existing row now spells out {0, 0, 0, 0.45}. The last four speakers are still compared exactly against their `want` entries, which are zero in these rows. The first three entries of `want` are not read for a row that names a loudest speaker, and the comment above the struct has to say so, since it currently claims that a short list demands silence from every speaker left out.

For the new rows I choose positions where the leader is not in doubt. The front-left position, x 0.2 and y 0.15, is the one where the 5.1 row already expects 0.982 from speaker 0, and x 0.8 is its mirror image, where speaker 1 should lead. The existing position at x 0.5 and y 0.11 keeps speaker 2 as the leader. I use it again for four channels without the LFE share, which must give 0 at index 3, and for three channels with `lfe_share` set. The latter should also give 0 there, because the spread row for three channels already states that this layout takes no share.

The index could be mistyped, so the helper first asserts that it is below 3. Without that, a row naming the LFE or a rear speaker would fail with a confusing comparison between unrelated speakers, whereas the assertion points at the row itself. The `SCOPED_TRACE` in the loop is still active while the helper runs, so each failure carries the row's name, and the order check also prints the speaker that was compared.

With the name lookup gone, the loop asks only whether `loudest` is set, and row names are free text again. The new member needs `<optional>`, and the helper uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly rather than relying on what the stage header brings in. The ordinary comparison and its 0.001 tolerance stay as they are for the remaining rows.

@@ -4,17 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace larkspool::stream_audio {
 namespace {
 
 // Entries left out of want are zero, so a short list also demands silence from the speakers it
-// doesn't name.
+// doesn't name. A row that sets loudest is the exception: its first three entries are not read, and
+// the front three are held to their order and their power instead.
 struct GainCase {
   const char* name;
   StagePlacement placement;
   std::array<double, 8> want;
+  // The front speaker that has to lead: 0 left, 1 right, 2 centre.
+  std::optional<std::size_t> loudest = std::nullopt;
 };
+
+// The checks of a row that sets loudest: that speaker is louder than the other two in front, the
+// three together have equal power, and the rest of the speakers match want exactly.
+void expect_front_order(const std::array<double, 8>& got, const std::array<double, 8>& want,
+                        std::size_t loudest) {
+  ASSERT_LT(loudest, 3u) << "loudest has to be one of the front three";
+  double power = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    power += got[k] * got[k];
+    if (k == loudest) continue;
+    EXPECT_GT(got[loudest], got[k]) << "speaker " << k;
+  }
+  EXPECT_NEAR(power, 1.0, 0.001);
+  EXPECT_DOUBLE_EQ(got[3], want[3]);
+  for (std::size_t k = 4; k < 8; ++k) EXPECT_EQ(got[k], want[k]) << "speaker " << k;
+}
 
 TEST(StageTargetGains, Table) {
   // Equal power over the seven speakers other than the LFE at index 3: each gets about 0.378, and
@@ -22,6 +43,8 @@
   const double s = 1 / std::sqrt(7.0);
   // The stereo rows fit the square roots of 1 - x and x: at 0.25 that is 0.866 and 0.5, whose
   // squares add up to 1.
+  // The rows that end in a speaker index set loudest. Their places are the 5.1 row's front left,
+  // where speaker 0 gets 0.982, its mirror image at x 0.8, and the front middle at y 0.11.
   const GainCase cases[] = {
       {"stereo at x 0.25, y ignored", {2, false, false, false, 0.25, 0.9}, {0.8660254, 0.5}},
       {"stereo clamps x", {2, false, false, false, 1.7, 0.5}, {0, 1}},
@@ -33,18 +56,20 @@
       {"stereo spread", {2, false, true, false, 0, 0}, {0.70710677, 0.70710677}},
       {"sweep on stereo", {2, true, false, true, 0, 0}, {0.7, 0.7}},
       {"sweep on 5.1: the LFE alone", {6, true, true, true, 0, 0}, {0, 0, 0, 1}},
-      {"4 channels: the front three and the LFE share", {4, false, false, true, 0.5, 0.11}, {}},
+      {"4 channels: the front three and the LFE share", {4, false, false, true, 0.5, 0.11}, {0, 0, 0, 0.45}, 2},
+      {"4 channels at the front left", {4, false, false, true, 0.2, 0.15}, {0, 0, 0, 0.45}, 0},
+      {"4 channels at the front right", {4, false, false, true, 0.8, 0.15}, {0, 0, 0, 0.45}, 1},
+      {"4 channels without the LFE share", {4, false, false, false, 0.5, 0.11}, {}, 2},
       {"3 channels take no LFE share", {3, false, true, true, 0, 0}, {0.57735027, 0.57735027, 0.57735027, 0}},
+      {"3 channels take no LFE share when placed", {3, false, false, true, 0.5, 0.11}, {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = stage_target_gains(c.placement);
-    // Picked out by the start of its name, because this row's want is empty and would otherwise
-    // demand all zeros. Renaming the row means changing this test too.
-    if (std::string_view(c.name).starts_with("4 channels")) {
-      EXPECT_GT(got[2], got[0]);
-      EXPECT_DOUBLE_EQ(got[3], 0.45);
-      for (std::size_t k = 4; k < 8; ++k) EXPECT_EQ(got[k], 0.0);
+    // The front gains of these rows are not written down as numbers, so want can't be compared
+    // over all eight speakers.
+    if (c.loudest) {
+      expect_front_order(got, c.want, *c.loudest);
       continue;
     }
     // The tolerance allows for table values rounded to three decimals.
